A profile saved by the profile editor carries the titles "距岸距離(m)" and "水深(m)", but column detection does not recognise them, so its distance and depth columns come back unset. Detect them from these titles too. Files whose x(m) or h(m) titles are already recognised must keep their columns.

detectProfileColumns compares the lower-cased title `t` with fixed spellings such as "h(m)" and "h (m)", and a column that no title matches stays at -1. The profile editor heads its two columns with the entries of kProfileEditorTitles, "距岸距離(m)" and "水深(m)", which are not among those spellings. The title line "距岸距離(m),水深(m)" therefore gives distance -1 and depth -1, although the program's own editor uses exactly these titles.

The obvious way is to add the two titles to the comparisons inside the loop. There a later match overwrites an earlier one, so a file titled "x(m),距岸距離(m),h(m)" would move its distance from column 0 to column 1. I want the editor's titles to count only as a fallback, so I look them up after the loop, and only for a column that is still negative. That file keeps 0 and 2, while the editor's title line now gives 0 and 1. Distance and depth are decided separately, so "x(m),水深(m)" gives 0 and 1 where its depth is -1 today.

The lookup searches `c.titles`, which the loop has already collected, and runs from the end so that the last of several equal titles wins, as it does for the existing spellings. It compares the title as it stands rather than its lower-cased form, because the editor's spelling is fixed and lower() works byte by byte, which is no help for Japanese text. Taking the spellings from kProfileEditorTitles keeps detection in step with the editor if its titles ever change. A title in Shift_JIS does not match the UTF-8 constant and still leaves its column at -1.

A test should pin down the editor's title line, the mixed line where x(m) wins, and a line with only one of the editor's titles. The title line has to arrive without its carriage return, just as a final "h(m)" already requires; callers probably strip it, but that should be checked. The header's comments on the two column fields name only the x and h spellings and should be extended separately.

@@ -33,6 +33,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The last column whose title is exactly the wanted one (UTF-8); -1 when there is none.
+int lastColumnTitled(const std::vector<std::string>& titles, std::string_view wanted) {
+    for (size_t n = titles.size(); n > 0; --n) {
+        if (titles[n - 1] == wanted)
+            return static_cast<int>(n - 1);
+    }
+    return -1;
 }
 
 // Lines without their line ends (CR LF or LF); a last empty line is no line.
@@ -82,6 +91,12 @@
         if (t == "h(m)" || t == "h (m)")
             c.depth = n;
     }
+    // The profile editor heads its files with its own titles. They count only for a column that
+    // no x(m) or h(m) title has named, so a file holding both kinds keeps the x and h columns.
+    if (c.distance < 0)
+        c.distance = lastColumnTitled(c.titles, kProfileEditorTitles[0]);
+    if (c.depth < 0)
+        c.depth = lastColumnTitled(c.titles, kProfileEditorTitles[1]);
     return c;
 }
 
